The algebra checker's tests mostly compare one markup line with another, and the checker reads both. If it misreads a rule the same way in both lines, the comparison still passes. Only a few lines are held against a value built without the checker.

Please hold the main markup rules (exponents, products, fractions, roots, brackets, full-width text, decimals) against independently worked values, and show that the likely misreading is rejected. Also cover every letter reading as its own symbol, the characters bordering the letter ranges being refused, and the content and order of a line's sides.

The weakness is in how equality is usually tested. A Pair holds two strings, and the loops pass both to sameValue. Both strings are markup, so the checker reads the line and the reference by the same rules. A pass shows that the two readings agree, but it does not show that either reading is right.

A small example makes this concrete. Suppose the parser took the minus sign in "-x^2" as part of the base. Comparing "-x^2+1" with "1-x^2" could then give x^2+1 on both sides, and sameValue would report equality. The drill tests rely on this checker to judge lesson lines, so a shared misreading would weaken them without any failure here.

The way out is already present in AgainstAnExpressionBuiltFromTheLetters. The second overload of sameValue takes a GiNaC::ex, and C++ builds that value without touching the markup. At present the test makes three such comparisons that must hold, plus one that must fail and whose message is inspected. That covers a common term, a root and a fraction, but it leaves most of the exponent and grouping rules untested in this form.

I considered adding more rows to the string pairs. That would be shorter, but every new row would have the same blind spot as the old ones. I also considered calling parse and comparing the results directly with EXPECT_EQ. GiNaC's equality is structural, so a correct product in a different form could fail. sameValue against an expression avoids that and exercises the function that the lessons use.

So I introduce a small struct, Valued, with a line, its right value and a misread value. The misread value is what a plausible wrong rule would produce, not an arbitrary wrong answer. Each row then says which mistake it guards against. It also checks that the expression overload rejects something, which today happens for only one line in that test.

The first table uses lines without letters, because a reader can check the arithmetic at a glance. "-3^2" must be -9, since the exponent belongs to the number before it and the sign is not part of that number. The misread value is 9. "(-3)^2" is the opposite case: it must be 9, and -9 is the misreading.

"12÷2(1+2)" matters because the markup binds side-by-side products tighter than ÷, as a textbook does. The divisor is the whole of 2(1+2), which is 6, so the line is worth 2. A plain left-to-right reading would give 18. Today's three expression comparisons contain no ÷, so they would pass under either reading. With the new row, a checker that returned 18 would fail both the equality check and the rejection check.

Fractions and roots need cases where the grouping is visible. "ﾀ1+2/4ﾀ" must take 1+2 as the numerator and give three quarters, while ordinary precedence would give three halves. "ﾀ3/1+2ﾀ" tests the denominator in the same way, with 1 as the right value and 5 as the wrong one. "!9+16ﾝ" must be 5, because the root runs to its closing mark. If it covered only the 9, the result would be 19.

The second table belongs in the existing letters test. I keep the three present comparisons as rows, so no check is lost, and the failing comparison with its message stays as it is. For "2!3ﾝ" the misreading is the square root of 6, where the 2 slips under the root. For "ﾀ2/xﾀ" it is the inverted fraction. The pair "xy^2" and "(xy)^2" swap their right and misread values, so a parser that treats them alike must fail one of the two rows.

That test should also cover lines with several sides, because sameValue requires each side to equal the reference. "x+x=2x" must match 2x. "2x=3x" and "3x=2x" must both be rejected, so an implementation that looks only at the first or only at the last side is caught. I check just the result there, because the wording of the message for this overload is not something I want to rest on an assumption.

Letters deserve their own test, since a built expression is only a fair reference if letter and parse share symbols. The present code compares x with X and rejects the digit 1. I compare every letter of both cases with every other one, and expect equality exactly when the characters are the same. Each letter is also replaced by 7 after parsing, which confirms that substitution reaches the parsed symbol. This makes 2704 comparisons of single symbols, which should be cheap.

The refusal of other characters is most likely to go wrong at the ends of the ranges. In ASCII, '@' and '[' border the capitals, while '`' and '{' border the small letters. The interface promises std::invalid_argument for anything that is not a letter, so these four join the digit in one loop, and a failure prints the character concerned.

For sides, the present checks count the results but do not examine them. A function that returned the right number of expressions in the wrong order would pass. I use "x+1=2x=x^2-5" and substitute 5, which gives 6, 10 and 20. The three different numbers reveal any swap or repetition. An unclosed bracket in the first or the last side must also raise std::runtime_error, so that neither position can be skipped quietly.

I leave π out of the tables. The interface says that it is readable, but not which GiNaC object it becomes, and GiNaC::Pi would only be a probable guess. I also avoid chains such as a division followed by ×, because no stated rule settles them. The remaining rows rest on the documented markup or on lines that the checker already has to read. I include <vector> because the sides test now names that type, and the comment at the top should mention the independent values.

@@ -1,9 +1,11 @@
 // The algebra checker itself, on the kinds of line the lessons draw: equal and nearly equal
 // pairs, fractions and roots, the faults of written form, complete and incomplete
-// factorisations, and text it cannot read.
+// factorisations, and text it cannot read. The rules of the markup are also held against values
+// worked out without the checker, so that a misreading shared by both lines of a pair shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/algebra.h"
 
@@ -16,6 +18,14 @@
 struct Pair {
   const char* line;
   const char* reference;
+};
+
+// Holds a line with the value it stands for and the value a likely misreading of it would give.
+// Both values are built in C++, not read from markup, so a mistake of the parser cannot cancel out.
+struct Valued {
+  const char* line;
+  GiNaC::ex value;
+  GiNaC::ex misread;
 };
 
 TEST(AlgebraSameValue, EqualPairsAsTheLessonsWriteThem) {
@@ -95,6 +105,36 @@
   for (const Pair& p : pairs) EXPECT_FALSE(algebra::sameValue(p.line, p.reference)) << p.line;
 }
 
+// Lines without letters, so that the arithmetic can be checked by eye: what an exponent raises,
+// what binds first, and how far a fraction, a root or a bracket reaches.
+TEST(AlgebraSameValue, NumbersHaveTheValueTheMarkupDraws) {
+  const GiNaC::ex one = 1;
+  const Valued lines[] = {
+      {"2^3", 8, 6},
+      {"2\\3", 8, 6},
+      {"12^2", 144, 24},
+      {"-3^2", -9, 9},  // the sign is not part of the number raised
+      {"(-3)^2", 9, -9},
+      {"2*3^2", 18, 36},
+      {"2+3*4", 14, 20},
+      {"10-4-3", 3, 9},
+      {"12÷2(1+2)", 2, 18},  // ÷ 2(1+2) divides by the whole product
+      {"{1+2}{3+4}", 21, 10},
+      {"（３＋４）×２", 14, 11},
+      {"0.25", one / 4, 25},
+      {"ﾀ1+2/4ﾀ", one * 3 / 4, one * 3 / 2},
+      {"ﾀ3/1+2ﾀ", 1, 5},
+      {"ﾀ2/3ﾀ^2", one * 4 / 9, one * 2 / 9},
+      {"!9+16ﾝ", 5, 19},
+      {"√16ﾝ", 4, 16},
+      {"!3ﾝ^2", 3, 9},
+  };
+  for (const Valued& v : lines) {
+    EXPECT_TRUE(algebra::sameValue(v.line, v.value)) << algebra::utf8(v.line);
+    EXPECT_FALSE(algebra::sameValue(v.line, v.misread)) << algebra::utf8(v.line);
+  }
+}
+
 // The failure message quotes both lines in UTF-8 along with their difference. Here =ﾀ1/3ﾀx-15
 // minus ﾀ1/3ﾀx-16 is 1.
 TEST(AlgebraSameValue, TheFailureShowsBothLinesInUtf8AndTheDifference) {
@@ -111,12 +151,34 @@
   EXPECT_NE(std::string(second.message()).find("side 2"), std::string::npos) << second.message();
 }
 
-// The reference may also be a GiNaC expression built from letter symbols.
+// The reference may also be a GiNaC expression built from letter symbols. Each line equals the
+// first expression and is told apart from the second, which a misreading would give.
 TEST(AlgebraSameValue, AgainstAnExpressionBuiltFromTheLetters) {
   const GiNaC::ex x = letter('x'), y = letter('y');
-  EXPECT_TRUE(algebra::sameValue("=-6x^2+12xy-15x", 3 * x * (-2 * x + 4 * y - 5)));
-  EXPECT_TRUE(algebra::sameValue("2!3ﾝ", GiNaC::sqrt(GiNaC::ex(12))));
-  EXPECT_TRUE(algebra::sameValue("ﾀ2/xﾀ", 2 / x));
+  const GiNaC::ex a = letter('a'), b = letter('b'), M = letter('M');
+  const Valued lines[] = {
+      {"=-6x^2+12xy-15x", 3 * x * (-2 * x + 4 * y - 5), 3 * x * (-2 * x + 4 * y + 5)},
+      {"2!3ﾝ", GiNaC::sqrt(GiNaC::ex(12)), GiNaC::sqrt(GiNaC::ex(6))},
+      {"ﾀ2/xﾀ", 2 / x, x / 2},
+      {"2x^3", 2 * x * x * x, 8 * x * x * x},
+      {"xy^2", x * y * y, x * x * y * y},
+      {"(xy)^2", x * x * y * y, x * y * y},
+      {"-x^2", -x * x, x * x},
+      {"6ab÷3a", 2 * b, 2 * a * a * b},
+      {"ﾀx+1/2ﾀ", (x + 1) / 2, x + GiNaC::ex(1) / 2},
+      {"ﾀ1/x+1ﾀ", 1 / (x + 1), 1 / x + 1},
+      {"M{x-(x+1)}", -M, M * x - (x + 1)},
+      {"（ｘ＋１）×２", 2 * (x + 1), x + 2},
+      {"Xx", GiNaC::ex(letter('X')) * x, x * x},
+  };
+  for (const Valued& v : lines) {
+    EXPECT_TRUE(algebra::sameValue(v.line, v.value)) << algebra::utf8(v.line);
+    EXPECT_FALSE(algebra::sameValue(v.line, v.misread)) << algebra::utf8(v.line);
+  }
+  // Every side has to equal the expression, whichever side is the wrong one.
+  EXPECT_TRUE(algebra::sameValue("x+x=2x", 2 * x));
+  EXPECT_FALSE(algebra::sameValue("2x=3x", 2 * x));
+  EXPECT_FALSE(algebra::sameValue("3x=2x", 2 * x));
   const testing::AssertionResult result = algebra::sameValue("=-6x^2+12xy-15x", 3 * x * (-2 * x + 4 * y + 5));
   ASSERT_FALSE(result);
   // The difference is the line minus the reference: -6x^2+12xy-15x minus (-6x^2+12xy+15x) gives
@@ -135,8 +197,22 @@
   // ab-a^n at a=2, b=5, n=3 is 10-8 = 2, so an exponent may be a letter.
   EXPECT_EQ(algebra::parse("ab-a^n").subs(GiNaC::lst{letter('a') == 2, letter('b') == 5, letter('n') == 3}),
             GiNaC::ex(2));
-  // A digit is not a letter and throws std::invalid_argument.
-  EXPECT_THROW(letter('1'), std::invalid_argument);
+  // A digit is not a letter and throws std::invalid_argument, and so do the characters right before
+  // and after A-Z and a-z.
+  for (const char c : {'1', '@', '[', '`', '{'}) EXPECT_THROW(letter(c), std::invalid_argument) << c;
+}
+
+// Each letter of a line is the symbol that letter() gives for it, and no other letter's.
+TEST(AlgebraParse, EveryLetterReadsAsItsOwnSymbol) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char c : letters) {
+    const std::string line(1, c);
+    EXPECT_EQ(algebra::parse(line).subs(letter(c) == 7), GiNaC::ex(7)) << c;
+    for (const char other : letters) {
+      const bool same = algebra::sameValue(line, GiNaC::ex(letter(other)));
+      EXPECT_EQ(same, c == other) << c << " against " << other;
+    }
+  }
 }
 
 TEST(AlgebraParse, ALineMayHoldSeveralSides) {
@@ -144,6 +220,15 @@
   // one.
   EXPECT_EQ(algebra::sides("=x^2-4=(x+2)(x-2)").size(), 2u);
   EXPECT_EQ(algebra::sides(" (x+3)(x-5)").size(), 1u);
+  // The sides come in the order written, equal or not: at x = 5 these three are 6, 10 and 20.
+  const std::vector<GiNaC::ex> three = algebra::sides("x+1=2x=x^2-5");
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].subs(letter('x') == 5), GiNaC::ex(6));
+  EXPECT_EQ(three[1].subs(letter('x') == 5), GiNaC::ex(10));
+  EXPECT_EQ(three[2].subs(letter('x') == 5), GiNaC::ex(20));
+  // An unreadable side is an error, first or last.
+  EXPECT_THROW(algebra::sides("(x=x+1"), std::runtime_error);
+  EXPECT_THROW(algebra::sides("x+1=(x"), std::runtime_error);
   // parse reads a single side, so a line of two sides is an error.
   EXPECT_THROW(algebra::parse("=x^2-4=(x+2)(x-2)"), std::runtime_error);
 }
